FlowFileWatch can go on giving an old file identity after the path has come to lead to a different file. This happens when a folder higher up the path is renamed and another takes its place, or when a symbolic link in the folder path is pointed elsewhere. It also happens when the inotify queue overflows and the news that a folder went is lost. After the next sync, a question about such a path should get the identity of the file now there. Where the folders on the way cannot be watched, asking the file system each time is fine.

An identity is remembered in m_known together with the inotify watch of the file's folder, and m_watchOfFolder maps each folder to its watch. FlowShelf hands the answer of identity() straight on, so a stale identity there probably means that a run goes back into a flow file that is no longer the one it left. The cache may cost a stat too many, but it must not answer for a file that the path no longer reaches.

The weakness is that only the last folder gets a watch. inotify reports IN_MOVE_SELF and IN_DELETE_SELF for the watched inode itself, not for the folders above it. Renaming a grandparent therefore changes what the path means without producing any event. A link in the folder path has the same effect, because inotify_add_watch follows it to the target and later says nothing when the link is pointed elsewhere.

Take /w/a/b/x.ztp, with the first descriptor handed out being 1. Today the map holds "/w/a/b/" with watch 1. Someone renames /w/a to /w/old and puts a new /w/a/b/x.ztp in its place. The folder behind watch 1 is now /w/old/b, and neither it nor its entries changed, so sync() has nothing to read. The identity of the old file is given for the new one until something else clears it.

The overflow branch has a related hole. It clears m_known but keeps m_watchOfFolder. If the lost events include the IN_DELETE_SELF and IN_IGNORED of a folder that was deleted and created again, the map still points to a watch that the kernel has dropped. The next identity is then remembered under that dead watch, and no event can ever remove it. Calling clear() is the right answer here, since it drops both maps and closes the descriptor, and the next question opens a new one. The loop has to return at once, because m_fd is closed and the remaining buffer refers to watches that are gone.

For the path itself, I want a light watch on each folder on the way, asking only for IN_DELETE_SELF and IN_MOVE_SELF, so that busy folders such as a home directory do not flood the queue. The alternative is to compare each folder's device and inode at every sync(), but that brings back the file system calls that this class exists to avoid. The light watches fit into m_watchOfFolder under the path without its trailing slash, while fully watched folders keep theirs. The two kinds of key cannot collide, so a folder first seen on the way to another still gets its full watch when a file in it is asked about.

Two flags matter. inotify keeps one watch per inode, and a second inotify_add_watch replaces its mask, so the light watch needs IN_MASK_ADD or it could silence a full watch that reached the same folder by another spelling. IN_DONT_FOLLOW together with IN_ONLYDIR makes the call fail on a symbolic link. I treat that failure like any folder that cannot be watched: the folder is stored with -1 and its files get one stat per question. Following links properly would mean watching the link, its target and the folders above the target, which is a lot of machinery to save a stat.

The order of adding is important too. The watches must go from the top down, with the file's folder last. If /w/a moves after it is watched, the event is queued and everything below is forgotten at the next sync(). In the opposite order, /w/a/b could be watched in the old tree and /w/a in the new one, with no event to reveal the mismatch.

forgetWatch then has to forget by path as well as by watch. In the example the map now holds "/w" with 1, "/w/a" with 2, and both "/w/a/b" and "/w/a/b/" with 3. The rename sends IN_MOVE_SELF for watch 2, so the prefix "/w/a/" is collected, and the identity and both entries for b go along with "/w/a" itself. "/w" stays. The slash in the prefix keeps a sibling such as /w/ab out of it. The next question watches the new folders and reads the new file.

There is a cost that a caller could notice. Adding a watch needs read permission, so a file below a folder that the user may only search, or below a link, is no longer remembered. Its answers stay correct and cost a stat, as they already do on a network share. Doubled slashes in a path need care: the empty component is skipped, and the prefix still matches the path as it was spelled.

A test should put a flow file two folders deep in a temporary directory, check with remembered() that it is kept, rename the upper folder, build the same tree again, sync, and expect the new identity. A second test should ask through a linked folder, point the link elsewhere and expect the other file. Overflow depends on a kernel limit, so it is harder to pin down in a small test.

@@ -1,6 +1,9 @@
 #include "FlowFileWatch.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #if defined(Q_OS_LINUX)
 #include <sys/inotify.h>
@@ -35,6 +38,32 @@
 
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What is asked of the folders on the way to a file: only whether they went
+// or moved. IN_MASK_ADD keeps what a full watch on the same folder tells.
+constexpr uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Watches the folders on the way to the given one, itself included, and
+// enters them without a trailing slash. False when one cannot be watched or
+// is a link, which can be pointed elsewhere without an event.
+bool watchWayTo(int fd, const QString& folder, QHash<QString, int>& watchOfFolder)
+{
+    const QLatin1Char separator('/');
+    // From the top down: a folder that moves after its watch was added is
+    // told, and all below it is forgotten then.
+    for (qsizetype slash = folder.indexOf(separator, 1); slash >= 0; slash = folder.indexOf(separator, slash + 1)) {
+        if (folder.at(slash - 1) == separator)
+            continue;
+        const QString way = folder.left(slash);
+        if (watchOfFolder.contains(way))
+            continue;
+        const int watch = ::inotify_add_watch(fd, QFile::encodeName(way).constData(), kWayEvents);
+        if (watch < 0)
+            return false;
+        watchOfFolder.insert(way, watch);
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -90,7 +119,7 @@
     }
     const QByteArray encoded = QFile::encodeName(folder);
     int watch = -1;
-    if (localFileSystem(encoded))
+    if (localFileSystem(encoded) && watchWayTo(m_fd, folder, m_watchOfFolder))
         watch = ::inotify_add_watch(m_fd, encoded.constData(), kEvents);
     // A folder that cannot be watched is not tried again at every call.
     m_watchOfFolder.insert(folder, watch < 0 ? -1 : watch);
@@ -118,8 +147,10 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: nothing remembered can be trusted.
-                m_known.clear();
+                // Events were lost, perhaps that a folder went: neither the
+                // identities nor the watches can be trusted.
+                clear();
+                return;
             } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 forgetWatch(event->wd);
             } else if (event->len > 0) {
@@ -132,12 +163,25 @@
 
 void FlowFileWatch::forgetWatch(int watch)
 {
+    // The folder itself went or moved, so no path through it need lead where
+    // it did. Folders of these names are watched afresh when asked about.
+    QStringList gone;
+    for (auto it = m_watchOfFolder.cbegin(); it != m_watchOfFolder.cend(); ++it) {
+        if (it.value() != watch)
+            continue;
+        QString folder = it.key();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        gone.append(folder);
+    }
+    const auto below = [&gone](const QString& path) {
+        return std::any_of(gone.cbegin(), gone.cend(),
+                           [&path](const QString& folder) { return path.startsWith(folder); });
+    };
     for (auto it = m_known.begin(); it != m_known.end();)
-        it = it->watch == watch ? m_known.erase(it) : std::next(it);
-    // The folder itself went or moved: its watch is no more, and a folder
-    // of that name is watched afresh when asked about.
+        it = (it->watch == watch || below(it.key())) ? m_known.erase(it) : std::next(it);
     for (auto it = m_watchOfFolder.begin(); it != m_watchOfFolder.end();)
-        it = it.value() == watch ? m_watchOfFolder.erase(it) : std::next(it);
+        it = (it.value() == watch || below(it.key())) ? m_watchOfFolder.erase(it) : std::next(it);
 }
 
 void FlowFileWatch::forgetName(int watch, const QString& name)
